The socket readiness waits and the broken-link test go wrong at the edges. DWORD is 64 bits wide, yet a very long time-out, such as the largest DWORD meant as "wait for ever", overflows: the wait fails at once or ends far too early. It should simply last that long, for milliseconds and microseconds alike. The link test can block when another thread takes the waiting bytes first, and it reports an empty datagram or record on an open socket as a closed link. It should answer without waiting and treat that empty message as an intact link. Ordinary time-outs must behave as today.

The four readiness functions hand their DWORD straight to `std::chrono::milliseconds` or `std::chrono::microseconds`, and `waitFor` receives the result as an `internal::Span`, which is a signed 64-bit count of nanoseconds. DWORD is an unsigned 64-bit type here. Two things can therefore go wrong before `waitFor` runs: the count may not fit the signed representation of the chrono unit, and the multiplication up to nanoseconds may overflow.

The largest DWORD shows the first problem. `std::chrono::milliseconds` turns it into -1 ms, so the span is -1000000 ns. In `waitFor`, `timed` is then false, `relativeTime` yields a negative `tv_nsec`, and the system refuses that with EINVAL. A caller that asks for the longest possible wait gets false immediately, even when the socket is ready.

The second problem is quieter. A time-out of 18446744073710 ms is positive and fits the millisecond type, but its value in nanoseconds exceeds the signed range. That is formally undefined behaviour; with ordinary wrap-around the span comes out at 448384 ns, so the wait ends in under half a millisecond and looks like an honest time-out. No error code would tell the caller what happened.

I want the conversion to saturate. A small template, `spanOf`, computes the largest count of its unit that a `Span` can hold, by casting `Span::max()` down to that unit. For milliseconds the limit is 9223372036854. Counts up to and including the limit convert exactly as before, and anything above it becomes `Span::max()`, about 292 years. Comparing in DWORD, before any signed type is involved, is what makes the check safe for the largest value too.

The alternative is to reject such time-outs with an explicit EINVAL. That would make the failure deliberate, but the interface promises a wait of up to the given time, and a wait of 292 years keeps that promise for any real process. Chopping the wait into shorter slices would also work, but it adds wake-ups and a loop for a case that one saturated value already covers.

Saturation raises the question of what a signal does to such a wait. A normal wait fixes a deadline at the start and, after EINTR, continues for the time left. For `Span::max()` the remaining time has no practical meaning, so I treat it like the zero span: `timed` is false, no clock is read, and the loop asks again with the same `timespec`. With a zero span that means another look, and with the longest span another practically endless wait.

While I am there, I separate the loop from the reporting. `waitThroughSignals` returns what `waitOnce` returns, except that EINTR never gets out, and `waitFor` turns that into the boolean and the optional error code. `waitFor` becomes a template on the unit, so the four exported functions pass their DWORD unconverted and no call site can repeat the unsafe conversion. The answers remain as they are: false without an error code for -1, errno stored through `intErrorCode` on a failure only, and true only when the result is 1.

The link test has a different weakness. It first asks `os_socket_readable` with a zero time-out and then calls `recv` with `MSG_PEEK`. Between those two calls another thread may read the bytes that made the socket readable. On a blocking socket the peek then waits for new data, so a function that is meant as a quick question can hang for as long as the peer stays silent.

Adding `MSG_DONTWAIT` to the peek closes that gap, and it also makes the preceding readiness check redundant. An idle socket answers -1 with EAGAIN, which counts as intact, so a single system call gives the same answer as the two did. There is one side effect to contain: today an idle link leaves errno untouched, whereas the new peek would set it to EAGAIN. `peekNow` therefore puts the caller's errno back in exactly that case, and other failures keep their errno, as they do now.

The other fault is the reading of 0. On a stream, an empty peek means that the receiving side has ended. On a UDP socket it may equally mean that a datagram of zero length is waiting, and the present comparison with 0 calls that a broken link. A sequenced-packet socket can carry an empty record with the same result. The interface says the test is true only for an orderly close, so both answers are wrong.

I considered asking `SO_TYPE` and trusting 0 only on connection-oriented sockets. That handles UDP but not the empty record, because a sequenced-packet socket is connection-oriented. The system already records the fact I need: `POLLRDHUP` is reported once the peer has closed or shut down its sending side. After an empty peek, `receivingEnded` polls with a zero time-out and accepts `POLLRDHUP` or `POLLHUP`. The extra call happens only after an empty read, so idle links and links with data do not pay for it.

With a UDP socket that holds one empty datagram, the peek gives 0 today and the function returns true. In the new version the peek still gives 0, the poll finds no hang-up mark, and the function returns false with the datagram still queued. With a TCP connection whose peer has closed and whose data has been read, the peek gives 0 and the poll reports `POLLRDHUP`, so the answer stays true. One ambiguity remains: if an empty record is followed by the close of the peer, both signs are present and the link counts as broken, as it does today.

The -1 descriptor needs a line of its own. So far `os_socket_readable` caught it before any system call. Since the link test no longer goes through that function, it checks -1 itself, which keeps the answer false and leaves errno alone. I also include `errno.h`, `poll.h` and `chrono` directly, because the file now uses `pollfd` and `POLLRDHUP` itself and names chrono types in its own conversions. The comment at the top should mention the two new guarantees.

A test for long time-outs need not wait. Calling `os_socket_writable` with the largest DWORD on a fresh datagram socket should return true at once, where today it returns false with EINVAL; the microsecond variant deserves the same check. A reader that waits with the largest DWORD while another thread sends after a short delay would pin down that the wait really lasts. For the link test I would queue an empty datagram, expect false, and then receive it to show that nothing was consumed. An idle connection should answer false with errno unchanged, and the existing expectation for a peer that closes in order probably covers the true case.

@@ -1,11 +1,16 @@
 // Sockets: thin pass-throughs to the BSD calls, plus readiness waits that
-// outlast signals and a broken-link test. No state is kept here.
+// outlast signals and take a time-out of any length, and a broken-link test
+// that never waits. No state is kept here.
 
 #include <ostrelled/OS_Socket.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "OS/internal/Private.h"
 #include "OS/internal/Wait.h"
 
@@ -16,26 +21,40 @@
 
 namespace {
 
-// The one wait behind the four readiness functions. A signal does not end it:
+// A caller's time-out, a count of Unit, as a span. DWORD is 64 bits wide, so a
+// count can exceed what a span of nanoseconds holds (about 292 years), or even
+// the signed count inside Unit. Such a time-out becomes the longest span
+// instead of an overflowed or negative one.
+template <class Unit>
+internal::Span spanOf(DWORD count) {
+  constexpr DWORD kLongest = static_cast<DWORD>(std::chrono::duration_cast<Unit>(internal::Span::max()).count());
+  return count <= kLongest ? internal::Span(Unit(count)) : internal::Span::max();
+}
+
+// Answers as waitOnce, but a signal does not end it (EINTR never gets out):
 // the wait resumes for the time left until the deadline fixed at the start.
 // select() would carry the time left in its timeval; the poll-based wait
 // (which has no FD_SETSIZE ceiling) does not, so the rest is recomputed.
-bool waitFor(int s, internal::Span span, Readiness what, int* intErrorCode, RT_MODE mode) {
-  if (s == -1) return false;
-  // A poll (zero span) has no deadline to keep, so it reads no clock.
-  const bool timed = span > internal::Span::zero();
+int waitThroughSignals(int s, internal::Span span, Readiness what, RT_MODE mode) {
+  // A poll (zero span) has no deadline to keep and the longest span none worth
+  // keeping: neither reads a clock, and both resume with the span they had.
+  const bool timed = span > internal::Span::zero() && span < internal::Span::max();
   const internal::Deadline deadline = timed ? internal::Deadline::after(span, mode) : internal::Deadline::never();
   timespec wait = internal::relativeTime(span);
-  int result;
   for (;;) {
-    result = inMode(mode, [&] { return internal::waitOnce(s, what, wait); });
-    if (result != -1 || errno != EINTR) break;
+    const int result = inMode(mode, [&] { return internal::waitOnce(s, what, wait); });
+    if (result != -1 || errno != EINTR) return result;
     if (timed) wait = deadline.leftTime(mode);  // overdue: one last look without waiting
   }
-  if (result == -1) {
-    if (intErrorCode != nullptr) *intErrorCode = os_socket_get_errno_code();
-    return false;
-  }
+}
+
+// The one body behind the four readiness functions, which differ in the unit
+// of the time-out and in what they wait for. Only a failure stores an error code.
+template <class Unit>
+bool waitFor(int s, DWORD timeout, Readiness what, int* intErrorCode, RT_MODE mode) {
+  if (s == -1) return false;
+  const int result = waitThroughSignals(s, spanOf<Unit>(timeout), what, mode);
+  if (result == -1 && intErrorCode != nullptr) *intErrorCode = os_socket_get_errno_code();
   return result == 1;
 }
 
@@ -48,6 +67,29 @@
   return inMode(mode, [&] { return setsockopt(s, SOL_SOCKET, optname, &tv, sizeof(tv)); });
 }
 
+// One look at what waits on s, answering as recv() does. MSG_PEEK leaves any
+// waiting bytes for the caller; MSG_DONTWAIT keeps the look from blocking when
+// another thread has just read them. Nothing to read is no failure, so that
+// answer leaves the caller's errno as it was.
+ssize_t peekNow(int s, RT_MODE mode) {
+  const int callerErrno = errno;
+  char peek[4];
+  const ssize_t got = inMode(mode, [&] { return recv(s, peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT); });
+  if (got == -1 && errno == EAGAIN) errno = callerErrno;
+  return got;
+}
+
+// Whether the system has marked the receiving side of s as ended. An empty
+// datagram or record reads as 0 bytes just as an orderly close does, but it
+// leaves no such mark.
+bool receivingEnded(int s, RT_MODE mode) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = POLLRDHUP;
+  const int result = inMode(mode, [&] { return internal::retryOnEintr([&] { return poll(&entry, 1, 0); }); });
+  return result == 1 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 // Pass-throughs: the system call's result and errno, unchanged.
@@ -138,25 +180,26 @@
 
 // Milliseconds and microseconds both become one span; the rest is shared.
 bool os_socket_readable(int s, DWORD dwMillionSecond, int* intErrorCode, RT_MODE mode) {
-  return waitFor(s, std::chrono::milliseconds(dwMillionSecond), Readiness::Readable, intErrorCode, mode);
+  return waitFor<std::chrono::milliseconds>(s, dwMillionSecond, Readiness::Readable, intErrorCode, mode);
 }
 
 bool os_socket_writable(int s, DWORD dwMillionSecond, int* intErrorCode, RT_MODE mode) {
-  return waitFor(s, std::chrono::milliseconds(dwMillionSecond), Readiness::Writable, intErrorCode, mode);
+  return waitFor<std::chrono::milliseconds>(s, dwMillionSecond, Readiness::Writable, intErrorCode, mode);
 }
 
 bool os_socket_precision_readable(int s, DWORD dwMicroSecond, int* intErrorCode, RT_MODE mode) {
-  return waitFor(s, std::chrono::microseconds(dwMicroSecond), Readiness::Readable, intErrorCode, mode);
+  return waitFor<std::chrono::microseconds>(s, dwMicroSecond, Readiness::Readable, intErrorCode, mode);
 }
 
 bool os_socket_precision_writable(int s, DWORD dwMicroSecond, int* intErrorCode, RT_MODE mode) {
-  return waitFor(s, std::chrono::microseconds(dwMicroSecond), Readiness::Writable, intErrorCode, mode);
+  return waitFor<std::chrono::microseconds>(s, dwMicroSecond, Readiness::Writable, intErrorCode, mode);
 }
 
 bool os_socket_is_link_broken(int s, RT_MODE mode) {
-  // Nothing to read yet counts as intact; only an orderly close reads as 0.
-  if (!os_socket_readable(s, 0, nullptr, mode)) return false;
-  // MSG_PEEK leaves any waiting bytes for the caller; 0 means an orderly close.
-  char peek[4];
-  return inMode(mode, [&] { return recv(s, peek, sizeof(peek), MSG_PEEK); }) == 0;
-}
+  // No socket at all: nothing to ask, and errno stays as it was.
+  if (s == -1) return false;
+  // Waiting bytes, nothing to read yet and a failed look all count as intact.
+  if (peekNow(s, mode) != 0) return false;
+  // An empty read is an orderly close or an empty message; the mark tells which.
+  return receivingEnded(s, mode);
+}
